The JSON fuzz target writes a parsed document once, in compact form, and throws the text away. Chat records, custom routing rules, saved rule sets, routing presets and white-list scans are only read, never written. A writer that produces something our own reader refuses or reads differently would therefore go unnoticed, and the user would lose saved data at the next start. Please have the target also check the way back: the compact, pretty and line-per-member forms must each read back as the same document within the reader's bounds, and those records must still be readable after being written.

The target covers one direction well. It compares `json::parse` with nlohmann's own reading and then hands the value to every model. The other direction is barely touched: `json::dumpCompact(*document)` runs with its result cast to void, so it can only fail by crashing or throwing. The models are called through `fromJson` alone, and the records that have a `toJson` never use it here.

That matters because the client keeps some of these documents itself. Chat conversations, rule sets and white-list scans are written by one run and read by a later one. If a writer emits something its reader rejects, the first reading succeeds and the damage only shows on the next load. A fuzzer is well placed to find that, since it already produces odd but accepted values.

For the document I want a strict check. `json::dumpCompact`, `json::dumpPretty` and `json::dumpLines` differ only in white space, so each text should parse to a value equal to the one it came from. `Json` keeps its members in insertion order and compares them in that order, so equality also covers member order. Take `{"a":1,"b":[1,2]}`: at present its compact text is built and dropped. With `checkWritten`, three texts are built, each is parsed again, and the target aborts unless each result equals the original.

The one legitimate reason for a refusal is the reader's bounds. The heap budget grows with the length of a long text, so a very large document padded with blanks can be accepted while its shorter compact form is past the budget. I therefore treat a refused text the way the target already treats a refused input: it is a failure only when `vless_json::pastReadBounds` says the text is within bounds, with the same depth of 512. Demanding success unconditionally would report a false finding on such an input.

For the stored records I choose a weaker check on purpose: the written form must be readable, and I do not compare fields. `ChatSession` shows why. It stores `createdAt` as local time without a zone designator, so an hour that occurs twice when the clocks change need not come back as the same instant. Text has a similar trap, because `QString::fromStdString` drops a leading byte-order mark: a string that starts with two of them loses one on each reading. The equality operators on the chat types would flag both, although neither makes a stored record unreadable.

The existing `read` helper swallows `FormatError` and `WhitelistSnapshotFormatError`, which is right for arbitrary input but wrong for a form we wrote ourselves. `readStored` therefore uses `read` twice with different consequences. If the first reading refuses the value, the function simply returns. If the second refuses the output of `toJson`, it aborts. The call to `toJson` sits outside both, so even a `FormatError` thrown while writing escapes and is reported. Take `{"role":"user","text":"hi"}` as a `ChatMessage`: today it is read and discarded, whereas now it is read, written and read again. The value `[]` should still be refused at the first step and cause no abort.

The result goes into a `std::optional` because `CustomRoutingRule` has no default constructor, and an empty optional also says that the first reading failed. I include `<optional>` directly for it. I apply the helper to the three chat types, `CustomRoutingRule`, `SavedRoutingRuleSet`, `RoutingPreset` and `WhitelistProbeSnapshot`. The presets already depend on this property, since `forPrivateConnection` copies one through its JSON form. `ExternalConnectionSource` also has a writer, but its reader probably validates more than types, so which values it accepts still has to be checked before I would hold it to the same rule. It keeps its plain read, as do the account models, which describe backend replies.

The cost is acceptable. The document check runs once per input rather than once per child, so it adds two dumps and three parses. The record check runs for the document and its children, but it works on the `Json` value without going through text, because the document check already covers the text step.

The target is itself the test, so no separate one is needed. Useful seeds are an object with more than 16 members, which makes the map build its index, numbers such as `-0` and `1e300`, a chat session with images, and a scan with an empty `connectivity` list. The opening comment of the file should state the new promise too, because it explains what counts as a finding.

@@ -2,7 +2,10 @@
 // plain reading of the text within its bounds), then every model that
 // reads such a document. Bad input is a FormatError, or for a stored
 // white-list scan the WhitelistSnapshotFormatError its reader names (its
-// caller catches it); anything else escapes.
+// caller catches it); anything else escapes. The way back is checked too:
+// every written form of the document reads back as that document, and a chat
+// record, custom rule, rule set, preset or white-list scan that was read can
+// be read again once written.
 #include "core/format_error.h"
 #include "core/json.h"
 #include "fuzz_input.h"
@@ -16,6 +19,7 @@
 #include "services/external_connection_service.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,38 @@
     }
 }
 
+// Each written form reads back as the same document, its members in the same
+// order; only a text past the reader's bounds may be refused.
+void checkWritten(const Json &document)
+{
+    for (const QByteArray &text :
+         {json::dumpCompact(document), json::dumpPretty(document), json::dumpLines(document)}) {
+        const auto again = json::parse(text);
+        if (again ? *again != document : vless_json::pastReadBounds(text, 512) < 0)
+            std::abort();
+    }
+}
+
+// A record the client stores: the value may be refused, but what the record
+// itself writes may not. Fields are not compared (a local time without its
+// zone need not come back as the same instant).
+template <typename Record>
+void readStored(const Json &value)
+{
+    std::optional<Record> record;
+    read([&] { record = Record::fromJson(value); });
+    if (!record)
+        return;
+    const Json stored = record->toJson();
+    bool readable = false;
+    read([&] {
+        (void)Record::fromJson(stored);
+        readable = true;
+    });
+    if (!readable)
+        std::abort();
+}
+
 // The document, and each member and item of it, as a model reads it.
 void readModels(const Json &value)
 {
@@ -39,16 +75,16 @@
     read([&] { (void)AdvancedRoutingPolicy::fromJson(value); });
     read([&] { (void)AdvancedRoutingDomainMatcher::fromJson(value); });
     read([&] { (void)WhitelistXhttpUsage::fromJson(value); });
-    read([&] { (void)ChatSession::fromJson(value); });
-    read([&] { (void)ChatMessage::fromJson(value); });
-    read([&] { (void)ChatImageData::fromJson(value); });
+    readStored<ChatSession>(value);
+    readStored<ChatMessage>(value);
+    readStored<ChatImageData>(value);
     read([&] { (void)DeveloperNetworkLabReport::fromJson(value); });
-    read([&] { (void)CustomRoutingRule::fromJson(value); });
-    read([&] { (void)SavedRoutingRuleSet::fromJson(value); });
-    read([&] { (void)RoutingPreset::fromJson(value); });
+    readStored<CustomRoutingRule>(value);
+    readStored<SavedRoutingRuleSet>(value);
+    readStored<RoutingPreset>(value);
     read([&] { (void)RunningAppInfo::fromJson(value); });
     read([&] { (void)WhitelistProbeTargetCatalog::fromJson(value, QStringLiteral("fuzz")); });
-    read([&] { (void)WhitelistProbeSnapshot::fromJson(value); });
+    readStored<WhitelistProbeSnapshot>(value);
     read([&] { (void)AuthSession::fromJson(value); });
     read([&] { (void)ExternalConnectionSource::fromJson(value); });
 }
@@ -67,7 +103,7 @@
         std::abort();
     if (!document)
         return 0;
-    (void)json::dumpCompact(*document);
+    checkWritten(*document);
     readModels(*document);
     if (document->is_structured()) {
         int children = 0;
